When one of the demo window's picture checks fails, the output is hard to use. Wrong colours appear as bare hex without saying which part is red. Beyond three sample pixels, nothing tells where the picture is wrong. A wrong black border floods the log with failures that give no coordinates. The layer set checks cannot be told apart by step, and a wrong number of message boxes does not say which boxes came. Make these failures explain themselves, so that a broken picture or an unexpected message can be diagnosed from the test output alone. What passes and what fails must stay as it is.

The checks in question are sound, but their failure output is thin. ExpectShowsComposition compares every pixel with the firmware's composition, describes the first three wrong ones through ADD_FAILURE, and then reports the count through EXPECT_EQ(wrong, 0). ExpectBlackBorder uses a plain EXPECT_EQ for each border pixel. Two tests assert that the message log holds exactly one entry and say nothing about the entries when it does not.

The colour format is the first weakness. The messages stream the values with std::hex, so a lime pixel, 0x00FF00, appears as ff00, without leading zeros. The value also has red in the lowest byte, which a reader used to RRGGBB does not expect, and nothing in the message says so. I want the three parts in decimal and in the order red, green, blue, so that the same pixel reads rgb(0,255,0). This is also how the firmware's LcdColour keeps its parts, so a printed value can be compared with 128, 128, 128 directly.

The second weakness is location. Suppose that the bottom row of the 320 by 240 picture is wrong at scale 1. Today the output names pixels 0,239 and 1,239 and 2,239 and a count of 320. The reader has to work out that the other 317 lie in the same row, which follows only because no row comes further down the scan. With the smallest rectangle that holds all wrong pixels, the output also says that they lie between 0,239 and 319,239, which identifies the row at once. A picture that is shifted or cut short also leaves a typical rectangle.

The border check fails in the opposite way, because it says too much and still leaves out the position. Take a 322 by 242 image whose whole right column is grey. The present loops raise 244 failures: two from the row loop, at the two right corners, and 242 from the column loop. Each one from the column loop prints the expression image.Pixel(image.Width() - 1, y) with a decimal colour value, but never the value of y. One failure with a count, a rectangle and three samples carries more information than those 244.

Both checks therefore need the same bookkeeping, and I put it into one small struct, WrongPixels. Its Compare takes a position and two colours, ignores equal ones, widens the rectangle, and describes only the first three differences. Its Text gives the rectangle and the samples. I could instead extend the border loops with their own counter and copy the message code, but then the two formats would drift apart. Streaming coordinates into each existing border EXPECT_EQ would be the smallest change, yet it would keep the flood.

The rectangle needs care at its start. A default gui::Rect is all zeros, so taking minimums against it would pin the left and top edges to 0 whatever the pixels are. For that reason the first wrong pixel sets all four edges, and only later ones widen them. All four edges are inclusive, unlike the usual meaning of Right and Bottom in drawing code, so the comment on the member has to state it. A single wrong pixel at 5,5 then gives a rectangle from 5,5 to 5,5.

Counting the border also brings up the corners. The present loops visit each corner twice, which does no harm for separate expectations but would inflate a count. I let the column loop run from 1 to Height() - 2, because the row loop already covers both ends of each column. For the grey right column the count is then 242, exactly the height, and the rectangle runs from 321,0 to 321,241. No border pixel goes unchecked, since every corner is still compared once.

For a composition failure the pixels alone are not enough. The expected picture depends on the selected layer set, on which planes are shown, and on backlight and contrast, all of which are plain members of firmware::Lcd. I add them to the message, together with the scale. They are read when the expectation fails, and nothing draws between composing the expected picture and that point, so they describe the state that was really compared. The message is built only on failure.

The display test makes one check after drawing, one with layer set 1 selected, and one after going back to set 0. A failure inside the helper carries the helper's own line, so the first and the last check look alike, and even the layer set is 0 in both. I add a SCOPED_TRACE after each switch. The traces stay active until the end of the scope, so they accumulate: the last check carries both of them and the first carries neither. Wrapping each check in braces would give one trace per check, but it would reindent the block for little gain.

The message box assertions get a listing of what was logged. Today, a log with two entries prints the sizes 2 and 1 and stops there, because ASSERT_EQ ends the test before the texts are compared. The text one wants to see, usually an unexpected warning, is therefore never printed. The new listing puts caption and text of every entry on a line of its own. An empty log gives just the heading, which is a clear answer too.

The pass and fail conditions must not move. A composition check fails today exactly when at least one pixel differs, and it still does, only as one failure in place of up to four. The border check fails when any border pixel is not black, as before. The two log assertions keep their comparison and gain only a streamed text.

I see no need for separate tests of these helpers. They run only inside test code, and the passing tests already exercise Compare on every pixel with equal colours. The branch for differing colours is the part worth a careful reading, in particular the first-pixel case and the limit of three samples. Besides the helpers, the only requirement is the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +38,57 @@
   firmware::LcdContrast(1);
 }
 
+// A colour as its decimal parts, as LcdColour holds them: 0x332211 is rgb(17,34,51).
+std::string ColourText(gui::Color colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The settings that go into the composition together with the pixels of the planes.
+std::string LcdStateText() {
+  std::string planes;
+  for (bool shown : firmware::Lcd.planeEnabled) planes += shown ? '1' : '0';
+  return "layer set " + std::to_string(firmware::Lcd.layerSet) + ", planes shown " + planes + ", backlight " +
+         std::to_string(firmware::Lcd.backlight) + ", contrast " + std::to_string(firmware::Lcd.contrast);
+}
+
+// The wrong pixels of one check. Every one is counted, but only the first three are described, so
+// a wholly wrong picture does not flood the output.
+struct WrongPixels {
+  int count = 0;
+  gui::Rect area;  // the smallest that holds them all, its four edges included
+  std::string first;
+
+  void Compare(int x, int y, gui::Color shown, gui::Color expected) {
+    if (shown == expected) return;
+    if (count == 0) area = {x, y, x, y};
+    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x), std::max(area.Bottom, y)};
+    if (++count <= 3)
+      first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(shown) +
+               " instead of " + ColourText(expected);
+  }
+
+  std::string Text() const {
+    return "wrong pixels between " + std::to_string(area.Left) + "," + std::to_string(area.Top) + " and " +
+           std::to_string(area.Right) + "," + std::to_string(area.Bottom) + ", the first:" + first;
+  }
+};
+
+// The message boxes logged so far, one per line.
+std::string LoggedMessages() {
+  std::string text = "logged:";
+  for (const auto& entry : gui::test::Log())
+    text.append("\n  ").append(entry.caption).append(": ").append(entry.text);
+  return text;
+}
+
 // Every pixel of image at (left, top), scaled, is the firmware's composition.
 void ExpectShowsComposition(const gui::Bitmap& image, int left, int top, int scale) {
   // One buffer serves all calls and is composed anew in each. It reflects the firmware's state at
   // this moment, so nothing may be drawn between rendering the image and this check.
   static firmware::DisplayImage expected;
   firmware::ComposeDisplayImage(expected);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < firmware::kLcdHeight * scale; ++y) {
     for (int x = 0; x < firmware::kLcdWidth * scale; ++x) {
       // The integer divisions map a block of scale by scale pixels to one source pixel: at scale
@@ -52,27 +97,26 @@
       // Swaps red and blue and drops the alpha byte, since the firmware composes ARGB and the
       // window's colours have red lowest: 0xFF112233 becomes 0x332211.
       const gui::Color colour = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
-      // Every wrong pixel is counted, but only the first three are described, so a wholly wrong
-      // picture does not flood the output. The count goes up only when the colours differ.
-      if (image.Pixel(left + x, top + y) != colour && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.Pixel(left + x, top + y)
-                      << " instead of " << colour;
+      wrong.Compare(x, y, image.Pixel(left + x, top + y), colour);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << "at scale " << scale << ", " << LcdStateText() << "; " << wrong.Text();
 }
 
 // Looks only at the outermost ring of pixels; callers check what lies inside it with an inset of
 // 1.
 void ExpectBlackBorder(const gui::Bitmap& image) {
+  WrongPixels wrong;
   for (int x = 0; x < image.Width(); ++x) {
-    EXPECT_EQ(image.Pixel(x, 0), gui::clBlack);
-    EXPECT_EQ(image.Pixel(x, image.Height() - 1), gui::clBlack);
-  }
-  for (int y = 0; y < image.Height(); ++y) {
-    EXPECT_EQ(image.Pixel(0, y), gui::clBlack);
-    EXPECT_EQ(image.Pixel(image.Width() - 1, y), gui::clBlack);
-  }
+    wrong.Compare(x, 0, image.Pixel(x, 0), gui::clBlack);
+    wrong.Compare(x, image.Height() - 1, image.Pixel(x, image.Height() - 1), gui::clBlack);
+  }
+  // The rows above include the corners, so each pixel is counted once.
+  for (int y = 1; y < image.Height() - 1; ++y) {
+    wrong.Compare(0, y, image.Pixel(0, y), gui::clBlack);
+    wrong.Compare(image.Width() - 1, y, image.Pixel(image.Width() - 1, y), gui::clBlack);
+  }
+  EXPECT_EQ(wrong.count, 0) << "the border is not black; " << wrong.Text();
 }
 
 gui::Bitmap Rendered(LcdWindow& display) {
@@ -161,12 +205,15 @@
     ExpectShowsComposition(shown, inset, inset, 1);
     if (c.displayMode) ExpectBlackBorder(shown);
     // The overlay set and back: the normal screen comes back unchanged.
+    // The traces add up, so a failure lists the switches made before it.
     firmware::LcdSelectLayerSet(1);
+    SCOPED_TRACE("after selecting the overlay set");
     // Drawn in plane 3 while the other set is selected, so planes 0 to 2 keep the test picture for
     // the check after switching back.
     firmware::LcdPutPixel(5, 5, true, 3);
     ExpectShowsComposition(Rendered(display), inset, inset, 1);
     firmware::LcdSelectLayerSet(0);
+    SCOPED_TRACE("after going back to the normal set");
     ExpectShowsComposition(Rendered(display), inset, inset, 1);
   }
 }
@@ -301,7 +348,7 @@
   // checked.
   play->Choose();
   EXPECT_FALSE(play->Checked());
-  ASSERT_EQ(gui::test::Log().size(), 1u);
+  ASSERT_EQ(gui::test::Log().size(), 1u) << LoggedMessages();
   EXPECT_EQ(gui::test::Log()[0].text, "Movie not found.");
   EXPECT_EQ(gui::test::Log()[0].caption, "Warning");
 
@@ -351,7 +398,7 @@
 TEST_F(DemoWindowTest, AboutBoxNamesTheProgram) {
   Open(false);
   window->CommandItem(firmware::kMenuAbout)->Choose();
-  ASSERT_EQ(gui::test::Log().size(), 1u);
+  ASSERT_EQ(gui::test::Log().size(), 1u) << LoggedMessages();
   EXPECT_EQ(gui::test::Log()[0].caption, "About");
   EXPECT_NE(gui::test::Log()[0].text.find("Version: 5.58IE2"), std::string::npos);
   EXPECT_NE(gui::test::Log()[0].text.find("Demo program"), std::string::npos);
